In the SMS export import, deciding whether a row holds a registration is one long function. It parses the time, checks the sender and the text, and also pairs every rejection reason with the row's line number by hand. A new or changed check therefore has to repeat that pairing, and no single check can be read on its own. Please restructure the row judging so that each field's rules stand by themselves and the line number is attached in one place. Accepted registrations, rejection texts, their line numbers and the order of the checks must stay exactly as they are.

I start from what judgeRow does today. It takes the columns, the import time and one CsvRecord, and returns an SmsExportRow, which is either an SmsRegistration or a RejectedRow. In between, it checks the record's length, its field count, the form and plausibility of the time, the sender, whether the text is a declaration, and finally the length of the text. Every one of these rules ends in its own return of a RejectedRow.

That gives seven places that write RejectedRow with record.line as the first member. The line number has nothing to do with any of the rules, because a sender is too long for the same reason on every line. Still, each rule has to carry it, and whoever adds a rule has to remember it. The mixture also makes the plausibility branch hard to read: a conditional expression is nested in a string concatenation, inside an initializer, inside a return.

The file already shows the beginning of a better shape. senderFault knows nothing about lines and only says why a sender is unacceptable. However, it returns an optional string in which a value means failure, while parseIsoTime, called in the same function, returns an Expected in which a value means success. The reader has to switch between the two conventions within a few lines. The caller also has to trim the sender before it asks, so part of the sender rule lives outside senderFault.

I therefore want one function per field, each taking the raw field and returning an Expected: the usable value, or a Failure with the reason. receivedAtOf gives the Unix time, senderOf gives the trimmed sender, and declarationOf gives the SmsDeclaration. registrationOf combines them and returns an Expected of SmsRegistration. judgeRow then has a single job, which is to turn a Failure into a RejectedRow with the record's line.

I considered keeping the optional-string convention and adding a timeFault and a textFault beside senderFault. That would separate the rules, but the time and the declaration are parsed in order to be checked, so the caller would have to parse them a second time or receive them through an output parameter. Expected carries both outcomes, and the file already uses it for the header, so it needs no new type.

Another option is a small lambda inside judgeRow that builds the RejectedRow from a reason. It would shorten the returns, but every rule would still sit in the same function and would still have to go through the lambda. With Expected as the return type of registrationOf, a rule cannot produce a RejectedRow by itself, so the line is attached in one place by construction.

The order of the checks is part of the behaviour, because only the first failure is reported. registrationOf keeps the sequence: record length, field count, time, sender, text. The field count has to come before any indexing, since the column positions are only known to be in range for a row with as many fields as the header, and the comment saying so stays where it is. Within declarationOf, parsing still precedes the length check, so a long text that is no declaration is still reported as not being one.

Take a row that starts on line 2 with the time 1970-01-01T00:00:00Z, an empty sender and the text "hej". The present code parses the time, finds it earlier than earliestPlausibleTime, and returns a RejectedRow with line 2 and the reason "czas odebrania 1970-01-01T00:00:00Z sprzed roku 2000". In the new code receivedAtOf returns a Failure with that same text, registrationOf passes it on before it looks at the sender, and judgeRow adds line 2. The empty sender and the bad text go unmentioned in both versions.

Now take a row on line 5 with a plausible time and the sender " Bank Polski SA ". Today judgeRow trims it to 14 characters, and senderFault applies the name limit of 11 because the sender contains letters. The result is line 5 with a reason that begins "nadawca dłuższy niż 11 znaków (numer do 20, nazwa do 11): ", followed by the quoted sender. senderOf does the trimming itself and builds the same string from the same constants, so the message still quotes the trimmed sender and not the raw field.

An accepted row needs some care with moves. The text is moved out of the record only in the final SmsRegistration, after every check has passed, and declarationOf receives just a string_view, so nothing can consume the text earlier. The text is stored as delivered, without trimming, exactly as now. registrationOf takes the record by reference, and judgeRow reads record.line afterwards, which is safe because the line is a plain number that no move touches.

There is a small cost. senderOf returns an owned string, so a row whose text is then refused has already built its sender, whereas today that string is created only for an accepted row. A reason is also copied when it passes from one Expected to the next and into the RejectedRow. Senders are capped at a few characters, and the quoted part of a reason is shortened, so I accept this in exchange for functions that return nothing pointing into the record.

Callers should notice nothing. The import command and the fuzz target both go through readSmsExport with a visitor that takes an SmsExportRow, and judgeRow keeps its signature and its return type. The new functions belong in the same unnamed namespace as senderFault, so no header has to change. The comment at the top of the file does have to change, since it says that judgeRow performs the checks, and that will be the work of registrationOf.

The existing tests of the export format probably cover most single rejections already, and they should pass untouched. What I would want pinned down is the precedence: a row with several faults at once must report the time before the sender and the sender before the text. A text that is both over the limit and no declaration should give "to nie jest zgłoszenie", while a valid declaration padded with blanks past maxSmsText should give the length message.

I would also pin the line number for a rejected row that follows a record with a line end inside a quoted field, since the record's line then differs from its position among the rows. An accepted row with blanks around both its sender and its text completes the set: the registration must hold the trimmed sender and the untrimmed text. All of these go through readSmsExport, so they hold under the present code as well and would show at once if the restructuring altered a result.

@@ -1,9 +1,10 @@
 /*
  * Turns an SMS gateway's CSV export into judged rows, piece by piece. readSmsExport feeds pieces
  * to a CsvReader and takes the first complete record as the header, where columnsOf finds the
- * three columns. It passes every later record through judgeRow to the caller's visit. judgeRow
- * checks, in order, the row's length, its field count, the time's form and plausibility, the
- * sender, and the text. The first check that fails becomes a RejectedRow carrying its line.
+ * three columns. It passes every later record through judgeRow to the caller's visit.
+ * registrationOf checks, in order, the row's length, its field count, the time's form and
+ * plausibility (receivedAtOf), the sender (senderOf), and the text (declarationOf). The first
+ * check that fails gives the reason, and judgeRow makes it a RejectedRow carrying the line.
  */
 #include "registry/formats/sms_export.h"
 
@@ -64,25 +65,57 @@
   }));
 }
 
+// The time a row's field says its SMS was received, or why that can't be true at `now`.
+Expected<std::int64_t> receivedAtOf(std::string_view field, std::int64_t now) {
+  const auto receivedAt = parseIsoTime(trimBlanks(field));
+  if (!receivedAt.ok()) {
+    return receivedAt;
+  }
+  if (isPlausibleTime(receivedAt.value(), now)) {
+    return receivedAt;
+  }
+  const std::string received = "czas odebrania " + formatIsoTime(receivedAt.value());
+  if (receivedAt.value() < earliestPlausibleTime) {
+    return Failure{received + " sprzed roku 2000"};
+  }
+  return Failure{received + " późniejszy niż import (" + formatIsoTime(now) + ")"};
+}
+
 bool looksLikePhoneNumber(std::string_view sender) {
   return std::all_of(sender.begin(), sender.end(),
                      [](char c) { return isAsciiDigit(c) || c == '+' || c == ' ' || c == '-'; });
 }
 
-// Why `sender` can't be an SMS's sender, or nothing when it can.
-std::optional<std::string> senderFault(std::string_view sender) {
+// The sender in a row's field, without the blanks around it, or why it can't be an SMS's sender.
+Expected<std::string> senderOf(std::string_view field) {
+  const std::string_view sender = trimBlanks(field);
   if (sender.empty()) {
-    return "brak nadawcy";
+    return Failure{"brak nadawcy"};
   }
   // A sender made only of digits, '+', blanks and hyphens is held to the phone number limit;
   // anything else, such as "Bank", to the name limit.
   const std::size_t longest = looksLikePhoneNumber(sender) ? maxSmsPhoneNumber : maxSmsSenderName;
   if (characters(sender) > longest) {
-    return "nadawca dłuższy niż " + std::to_string(longest) + " znaków (numer do " +
-           std::to_string(maxSmsPhoneNumber) + ", nazwa do " + std::to_string(maxSmsSenderName) +
-           "): " + shown(sender);
-  }
-  return std::nullopt;
+    return Failure{"nadawca dłuższy niż " + std::to_string(longest) + " znaków (numer do " +
+                   std::to_string(maxSmsPhoneNumber) + ", nazwa do " +
+                   std::to_string(maxSmsSenderName) + "): " + shown(sender)};
+  }
+  return std::string(sender);
+}
+
+// The declaration in a row's text, or why the text is no SMS that holds one.
+Expected<SmsDeclaration> declarationOf(std::string_view text) {
+  // The text is parsed before its length is checked, so a text that is no declaration is reported
+  // as such whatever its size.
+  auto declaration = parseSmsDeclaration(text);
+  if (!declaration) {
+    return Failure{"to nie jest zgłoszenie: " + shown(text)};
+  }
+  // A declaration padded with blanks past what an SMS holds did not come as one.
+  if (characters(text) > maxSmsText) {
+    return Failure{"tekst dłuższy niż " + std::to_string(maxSmsText) + " znaków"};
+  }
+  return std::move(*declaration);
 }
 
 Expected<Columns> columnsOf(const std::vector<std::string>& header) {
@@ -106,44 +139,44 @@
   return Columns{found[0], found[1], found[2], header.size()};
 }
 
-SmsExportRow judgeRow(const Columns& columns, std::int64_t now, CsvRecord&& record) {
+// The registration a data row holds, or the first reason why it holds none. The text is moved out
+// of `record` only when the row passes every check.
+Expected<SmsRegistration> registrationOf(const Columns& columns, std::int64_t now,
+                                         CsvRecord& record) {
   if (record.tooLong) {
-    return RejectedRow{record.line, "wiersz " + beyondRowLimit()};
+    return Failure{"wiersz " + beyondRowLimit()};
   }
   // Checked before the fields are indexed, so the header's columns are in range for every row that
   // passes.
   if (record.fields.size() != columns.count) {
-    return RejectedRow{record.line, "pól: " + std::to_string(record.fields.size()) +
-                                        ", a w nagłówku: " + std::to_string(columns.count)};
-  }
-  const auto receivedAt = parseIsoTime(trimBlanks(record.fields[columns.receivedAt]));
+    return Failure{"pól: " + std::to_string(record.fields.size()) +
+                   ", a w nagłówku: " + std::to_string(columns.count)};
+  }
+  const auto receivedAt = receivedAtOf(record.fields[columns.receivedAt], now);
   if (!receivedAt.ok()) {
-    return RejectedRow{record.line, receivedAt.error()};
-  }
-  if (!isPlausibleTime(receivedAt.value(), now)) {
-    return RejectedRow{record.line,
-                       "czas odebrania " + formatIsoTime(receivedAt.value()) +
-                           (receivedAt.value() < earliestPlausibleTime
-                                ? " sprzed roku 2000"
-                                : " późniejszy niż import (" + formatIsoTime(now) + ")")};
-  }
-  const std::string_view sender = trimBlanks(record.fields[columns.sender]);
-  if (auto fault = senderFault(sender)) {
-    return RejectedRow{record.line, std::move(*fault)};
+    return receivedAt.failure();
+  }
+  auto sender = senderOf(record.fields[columns.sender]);
+  if (!sender.ok()) {
+    return sender.failure();
   }
   std::string& text = record.fields[columns.text];
-  // The text is parsed before its length is checked, so a text that is no declaration is reported
-  // as such whatever its size.
-  auto declaration = parseSmsDeclaration(text);
-  if (!declaration) {
-    return RejectedRow{record.line, "to nie jest zgłoszenie: " + shown(text)};
-  }
-  // A declaration padded with blanks past what an SMS holds did not come as one.
-  if (characters(text) > maxSmsText) {
-    return RejectedRow{record.line, "tekst dłuższy niż " + std::to_string(maxSmsText) + " znaków"};
-  }
-  return SmsRegistration{std::move(declaration->checksum), receivedAt.value(),
-                         declaration->declaredAt, std::string(sender), std::move(text)};
+  auto declaration = declarationOf(text);
+  if (!declaration.ok()) {
+    return declaration.failure();
+  }
+  return SmsRegistration{std::move(declaration.value().checksum), receivedAt.value(),
+                         declaration.value().declaredAt, std::move(sender.value()),
+                         std::move(text)};
+}
+
+// The one place where a reason gets the line of its row.
+SmsExportRow judgeRow(const Columns& columns, std::int64_t now, CsvRecord&& record) {
+  auto registration = registrationOf(columns, now, record);
+  if (!registration.ok()) {
+    return RejectedRow{record.line, registration.error()};
+  }
+  return std::move(registration.value());
 }
 
 }  // namespace
